The window half of the replay test proves less than it claims. Nothing checks that the replay runs in real time. If the key typed during play fails to go out, nobody notices. The second replay can be judged on files that the first one left behind. The test should check a minimum playing time and that the key is sent, and judge each window replay on its own files. It should also cover typing q, the key that ended the recorded run, during a replay, and a replay at the recorded 100 frames a second. The current checks must stay.

The last part of this test replays run.txt in a window twice, always with --fps=40. It types x during play, waits for the closing text, and then either presses Return or closes the window. After that it compares stdout, the trace and the new recording with those of the first run. Those comparisons are strict about content, but the comment above the loop promises more than content. It says that the replay runs in real time and that keys typed during play are shut out, and both claims are only partly backed by checks.

The pace is the clearest gap. If the window replay ran through play as fast as it could, stdout, t3.txt and again.txt could all still match, because none of those comparisons involves a clock. The comment equates 40 frames a second with 1.5 s of play, which is 60 polls at one poll a frame. The recording already gives the number of polls as m[1], and the test ties that to the kbhit lines of the first trace. The expected length of play is therefore polls divided by the frame rate, with no new constant to guess.

I want only a lower bound on time. An upper bound would fail on a busy machine without saying anything about the program. I take the start time just before the program is launched and read the clock once "nasty little bugs!" has appeared, so start-up and polling delays can only lengthen the measurement. Starting the clock when the window is found would be wrong, because play may already be under way by then. The bound is half the nominal length, which leaves room for how the frames at either end are counted. With 60 polls, that is 0.75 s at 40 frames a second and 0.3 s at 100. Today a replay that took 0.1 s in all would pass this point; with the bound it fails. Start-up time counts in the replay's favour, so this catches a replay that is hardly paced at all, not one that is slightly fast.

The typed key has two weaknesses. The result of x.key(w, "x") is dropped, so if xdotool failed, the test would go on and report that a key was shut out when none was sent. The other calls to x.key nearby are asserted, and this one should be too. The choice of x is also mild. A leaked x would probably show up only in the recording, whereas q is the key with code 113 that ended the recorded run. A replay that let q through would probably end early and give a shorter trace as well, so it is the more telling key to type. I keep x in the two existing cases and add a case with q.

The same new case presses q on the last screen. A window stays up at the end until a key, whichever it is, so q must close it just as Return does, and again.txt must still equal the recording. The remaining new case replays at 100 frames a second, the rate of the recorded run, and ends with space. Play is short at that rate, 0.6 s for 60 polls, and a key sent through xdotool could easily arrive after play and close the last screen too soon. That case therefore types nothing during play.

The loop also reuses t3.txt and again.txt. In the second pass both files already exist with the right content from the first, so a replay that stopped writing either of them would still compare equal. Separate names for each case would solve this, but removing the two files before each start is simpler and keeps the command line the same apart from the frame rate. fs::remove does not complain when the file is absent, so the first pass needs no special treatment.

With four variants, the bool close no longer describes a case. I could nest loops over rates and endings, but that would multiply the running time and would produce the combination I want to avoid, a key typed during play at 100 frames a second. A small table of named cases says exactly what is run. An empty key during play means that none is typed, and an empty key after play means that the window is closed instead.

Because each failure has to say which case it belongs to, I put the case name in a SCOPED_TRACE. It then covers every assertion in the loop body, where today only the recording comparison says whether the window was closed or a key was pressed. The message on that comparison can then simply say what differs.

All the present comparisons stay as they are, and the headless replay is unaffected. The cost is two more window replays, at a nominal 1.5 s and 0.6 s of play for 60 polls, plus start-up and the 0.3 s wait on the last screen. The timing needs chrono, which I include directly instead of relying on another header to bring it in. The comment above the loop also has to mention q and the frame rate, so that it matches the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +27,19 @@
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0;
     return n;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One replay in the window: its frame rate, the key typed during play ("" for none), and
+// the key that closes the last screen ("" to close the window instead).
+struct Showing {
+    const char* name;
+    int fps;
+    std::string during, after;
+};
 
 class WindowReplay : public window_session::WindowSession {};
 
@@ -52,7 +66,8 @@
                                                           "end (\\d+) key\n")))
         << recorded;
     EXPECT_EQ(m[1], m[3]);  // the Return after play never reached a poll, so it is not there
-    EXPECT_EQ(std::stol(m[1]), lines_starting(first_trace, "kbhit"));
+    const long polls = std::stol(m[1]);  // one a frame during play
+    EXPECT_EQ(polls, lines_starting(first_trace, "kbhit"));
 
     // Unseen on the virtual clock: DISPLAY is set, yet no window opens (one would wait for a
     // key at the end, as standard input is not a terminal), and it runs unpaced.
@@ -65,22 +80,37 @@
     }
 
     // In real time in a window, recorded again: keys typed during play are shut out (at 40
-    // frames a second play lasts 1.5 s); the one after play closes the last screen, and so
-    // does closing the window, which does not make a key's end a window's.
-    for (const bool close : {false, true}) {
-        auto p = quiet_program({"--replay=run.txt", "--trace=t3.txt", "--record=again.txt", "--scale=1", "--fps=40",
-                                "--nosound"});
+    // frames a second play lasts 1.5 s), even the q that ended the recorded run; the one
+    // after play closes the last screen, and so does closing the window, which does not make
+    // a key's end a window's. The frame rate sets the pace and leaves the run the same; at
+    // 100 play is too short to type into.
+    const Showing showings[] = {
+        {"Return after play", 40, "x", "Return"},
+        {"window closed after play", 40, "x", ""},
+        {"q during and after play", 40, "q", "q"},
+        {"at the recorded frame rate", 100, "", "space"},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        // The files of the replay before must not pass for this one's.
+        fs::remove(dir / "t3.txt");
+        fs::remove(dir / "again.txt");
+        const auto started = std::chrono::steady_clock::now();
+        auto p = quiet_program({"--replay=run.txt", "--trace=t3.txt", "--record=again.txt", "--scale=1",
+                                "--fps=" + std::to_string(showing.fps), "--nosound"});
         const Window w = x.find_window("Zapnik", 10);
         ASSERT_NE(w, 0u) << p.err();
-        x.key(w, "x");
+        if (!showing.during.empty()) ASSERT_TRUE(x.key(w, showing.during));
         ASSERT_TRUE(p.out_has("nasty little bugs!")) << p.out();
+        // Half the length of play: a slow machine only adds to the time.
+        EXPECT_GE(seconds_since(started), polls / (2.0 * showing.fps)) << "not in real time";
         EXPECT_EQ(p.wait(0.3), -1) << "no last screen";
-        if (close) x.close_window(w);
-        else ASSERT_TRUE(x.key(w, "Return"));
+        if (showing.after.empty()) x.close_window(w);
+        else ASSERT_TRUE(x.key(w, showing.after));
         ASSERT_EQ(p.wait(10), 0) << p.err();
         EXPECT_EQ(p.out(), first_out);
         EXPECT_TRUE(slurp(dir / "t3.txt") == first_trace) << "the window replay's trace differs";
-        EXPECT_EQ(slurp(dir / "again.txt"), recorded) << (close ? "closed" : "key");
+        EXPECT_EQ(slurp(dir / "again.txt"), recorded) << "the window replay's recording differs";
     }
 }
 
